The windowed tests follow the name field through one click, one typed text and one Return. They would still pass if the field took text while it was not focused, if Backspace cut a two-byte character in half, or if a press elsewhere left the field being edited. No click is tried after the window is resized either. Please cover these cases with events pushed through SDL: text typed before focus and after editing ends, Backspace, a press on the arena followed by a second click on the field, and a click on the field in the resized window. Existing checks must stay.

The present name field test builds its SDL events by hand. It works out the field's centre, pushes a left button press, runs a frame, pushes the release and runs another frame. It then pushes one SDL_TEXTINPUT event and one SDL_KEYDOWN event for Return. Each step is checked, so the straight path from click to end of editing is well covered.

What is missing is the other side of focus. Before the click, the test only checks that SDL_IsTextInputActive() is false, and after Return it checks that the field has lost focus and that text input is off. Neither check says what happens to text that arrives anyway. A field that appended the typed text of every frame, focused or not, would pass.

That matters because the two things are separate. SDL_IsTextInputActive() tells whether SDL has been asked for text, whereas a pushed SDL_TEXTINPUT event is queued directly. I can therefore put text in front of an unfocused field without a real keyboard, and the right outcome is that input->text() does not change. I want this checked both before the first click and after Return.

InputField also documents two behaviours that these steps do not exercise: Backspace removes the last character, and a press anywhere else ends editing. Both depend on the platform passing the right key or pointer position on, so a test with a real window is a good place for them. The existing typed text is useful for Backspace, because "ë" takes two bytes in UTF-8 and "!" takes one.

Take a field that holds "Bo" as an example. After the typing step it holds "Boë!", and the present test goes straight on to Return. In the new case, the first Backspace must leave "Boë" and the second must leave "Bo". An implementation that removed one byte at a time would pass the first comparison and fail the second, because a stray 0xC3 byte would remain. This is why I press the key twice and compare after each press.

Between the two presses I push a key release and run a frame. Without it the key would still count as held, and the second key-down would probably not register as a new press. The release belongs to the test's own steps and says nothing about key repeat, which I leave alone. After the loop I also check that the field is still focused, since Backspace is not supposed to end editing.

For the press elsewhere I click at a quarter of the screen width and half of its height. The resize test already treats the middle of the picture, left of the panel, as arena floor, so this point should lie well away from the field. InputField promises that a press anywhere else ends editing, so the result does not depend on what lies under the pointer. The click helper runs one frame for the press and one for the release, which gives the platform the same two frames to switch text input off that the Return step gets.

Once that press has ended editing, I read the text into kept and compare against it, instead of against the value from the start. The showcase probably reacts to the end of editing in some way, for example by storing the name, and this test should not take a position on that. Typing "x" must then leave kept as it is. A second click on the field followed by "!" must give kept + "!", which also shows that the ignored "x" was not saved up for later. I take the same approach after Return in the existing test.

These cases need several clicks, several texts and several key events. Copying the hand-built events would bury the checks under setup, so I move the building of events into the Window fixture, next to Push. PushKey and PushText each queue one event and leave it to the test to run frames, because Return needs two frames before its checks and the other keys need one. Click runs its own frames, since the press and the release have to be seen in separate ones.

The coordinate conversion moves along with the click. The engine's y runs up from the bottom and SDL's y runs down, so Click subtracts the integer y from Input::State().screenHeight, exactly as the test does now. With a height of 720 and a centre at 120, both the present lines and the new ones push y = 600. ClickOn takes the centre from ScreenRect() and hands it to Click, so the existing test sends the same press and release as before.

The resized window is the other place where that conversion matters. The present test ends once it has counted panel pixels in an 800 by 600 picture, which shows that the drawing follows the new size but not that the pointer does. If the field's centre lies at y 450 in the new window, the click must go to 150. A conversion that still used 720 would put it at 270, which is 120 pixels too low. I add the click after the pixel counts, so a focused field cannot affect the picture.

In that test I look the field up through SceneManager::GetActiveScene(), because the scene has already been loaded there and only this last step needs it. The rectangle is read at the moment of the click, after the size has arrived and a frame has been drawn, so ClickOn uses the field's current place. The one new expectation is that the field is focused afterwards. Typing is covered elsewhere and does not need repeating here.

I considered setting Input::State() directly or calling SetText on the field. Both would be shorter, but they would skip the route from SDL to the widget, which is what these cases are meant to exercise. I also considered growing the existing test into one long sequence. I prefer a second test for Backspace and the press elsewhere, because a failure then points at correcting or leaving the field and not at the basic typing path. Only the checks for unfocused text join the existing test, as they sit naturally around its steps.

No existing expectation is dropped or loosened: the comparison with before + "\xC3\xAB!", the focus checks and the text input checks all keep their values. The new expectations rest on what InputField and GameObject declare and on steps that the tests already take. What still has to be confirmed by running the tests is that the platform maps SDL_SCANCODE_BACKSPACE as it evidently maps Return, which is very likely because the field documents that key.

@@ -95,6 +95,41 @@
     // number on error. SDL copies the event, so the caller may change and reuse its own; the
     // widgets see it once a later frame handles the queue.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    static void PushKey(SDL_Scancode code, bool pressed) {
+        SDL_Event e{};
+        e.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.keysym.scancode = code;
+        Push(e);
+    }
+    static void PushText(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        Push(e);
+    }
+    // A left click at a point given as the engine has it, with y running up from the bottom. The
+    // drawable is the window here (no high-DPI scale under Xvfb), but SDL's y runs down, so it is
+    // flipped: with a screen height of 720, a point at y 120 is clicked at 720 - 120 = 600.
+    void Click(float x, float y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = SDL_PRESSED;
+        e.button.x = static_cast<int>(x);
+        e.button.y = Input::State().screenHeight - static_cast<int>(y);
+        Push(e);
+        Frames(1);
+        // The release reuses the press event, so it keeps the same position and button. It is sent
+        // after a frame of its own, so that the two are seen as separate states.
+        e.type = SDL_MOUSEBUTTONUP;
+        e.button.state = SDL_RELEASED;
+        Push(e);
+        Frames(1);
+    }
+    void ClickOn(const GameObject& widget) {
+        const UiRect r = static_cast<RectTransform&>(widget.transform()).ScreenRect();
+        Click(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+    }
 
     std::unique_ptr<KeyValueStore> store_;
     SdlPlatform platform_;
@@ -175,43 +210,68 @@
     const std::string before = input->text();
     EXPECT_FALSE(SDL_IsTextInputActive()); // no keyboard until a field wants one
 
-    // The drawable is the window here (no high-DPI scale under Xvfb); SDL's y runs down.
-    const UiRect r = static_cast<RectTransform&>(field->transform()).ScreenRect();
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = static_cast<int>(r.x + r.width * 0.5f);
-    // The rectangle's y runs up from the bottom, so it is flipped: with a screen height of 720, a
-    // field at y 100 and 40 high has its centre at 120 and is clicked at 720 - 120 = 600.
-    e.button.y = Input::State().screenHeight - static_cast<int>(r.y + r.height * 0.5f);
-    Push(e);
-    Frames(1);
-    // The release reuses the press event, so it keeps the same position and button. It is sent
-    // after a frame of its own, so that the press and the release are seen as two separate states.
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.state = SDL_RELEASED;
-    Push(e);
-    Frames(1);
+    // Text that arrives before the field is focused must not end up in it.
+    PushText("x");
+    Frames(1);
+    EXPECT_EQ(input->text(), before);
+
+    ClickOn(*field);
     ASSERT_TRUE(input->isFocused());
 
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
     // The first character takes two bytes in UTF-8, so this also shows that text beyond ASCII
     // arrives whole.
-    SDL_strlcpy(text.text.text, "\xC3\xAB!", sizeof(text.text.text)); // "ë!"
-    Push(text);
+    PushText("\xC3\xAB!"); // "ë!"
     Frames(1);
     EXPECT_EQ(input->text(), before + "\xC3\xAB!");
     EXPECT_TRUE(SDL_IsTextInputActive());
 
-    SDL_Event enter{};
-    enter.type = SDL_KEYDOWN;
-    enter.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    Push(enter);
+    PushKey(SDL_SCANCODE_RETURN, true);
     Frames(2);
     EXPECT_FALSE(input->isFocused());
     EXPECT_FALSE(SDL_IsTextInputActive());
+    const std::string kept = input->text();
+    PushText("x");
+    Frames(1);
+    EXPECT_EQ(input->text(), kept);
+}
+
+TEST_F(Window, BackspaceCorrectsTheNameFieldAndAPressElsewhereLeavesIt) {
+    Scene& scene = Load(app::BuildShowcase);
+    Frames(2);
+    GameObject* field = scene.Find("Name Field");
+    ASSERT_NE(field, nullptr);
+    auto* input = field->GetComponent<InputField>();
+    ASSERT_NE(input, nullptr);
+    const std::string before = input->text();
+    ClickOn(*field);
+    ASSERT_TRUE(input->isFocused());
+    PushText("\xC3\xAB!"); // "ë!"
+    Frames(1);
+    // Each press takes one character, and the second one has to take both bytes of the "ë".
+    for (const std::string& left : {before + "\xC3\xAB", before}) {
+        PushKey(SDL_SCANCODE_BACKSPACE, true);
+        Frames(1);
+        EXPECT_EQ(input->text(), left);
+        PushKey(SDL_SCANCODE_BACKSPACE, false);
+        Frames(1);
+    }
+    EXPECT_TRUE(input->isFocused());
+
+    // A point over the arena, away from the panel on the right.
+    Click(static_cast<float>(Input::State().screenWidth) * 0.25f,
+          static_cast<float>(Input::State().screenHeight) * 0.5f);
+    EXPECT_FALSE(input->isFocused());
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    const std::string kept = input->text();
+    PushText("x");
+    Frames(1);
+    EXPECT_EQ(input->text(), kept);
+
+    // A second click takes editing up again, without the text that was ignored in between.
+    ClickOn(*field);
+    PushText("!");
+    Frames(1);
+    EXPECT_EQ(input->text(), kept + "!");
 }
 
 TEST_F(Window, AResizedWindowIsFilledByTheSceneAndTheUi) {
@@ -259,6 +319,12 @@
         }
     EXPECT_GT(corner, 20000);
     EXPECT_LT(middle, 100);
+
+    // The pointer follows the new size too: the field is hit where it lies now.
+    GameObject* field = SceneManager::GetActiveScene()->Find("Name Field");
+    ASSERT_NE(field, nullptr);
+    ClickOn(*field);
+    EXPECT_TRUE(field->GetComponent<InputField>()->isFocused());
 }
 
 TEST_F(Window, EscapeIsTheBackKeyForOneFrame) {
